In the glyph editor, stepping through the text run by key can land on a line break, an empty slot, a placeholder or the position after the last character. None of these has a glyph, so the window loses the glyph being edited. Leaving the text tool with the caret on such a position, as after plain typing, does the same.

A step should go to the next character in its direction, and do nothing when there is none. Leaving the text tool should continue with a nearby character, preferably on the caret's own line, and may move the cursor there.

The edited glyph follows the cursor of the smart text. SwitchToCurrentChar starts with glyph set to nullptr and looks a glyph up only when there is a container and the item at the cursor passes IsCharacter. Whatever comes out goes to SetGlyphContainer. So if the cursor stands on something that is not a character, the window is handed a null glyph and there is nothing left to edit.

IsCharacter is true for exactly two item types, ctChar and ctGlyph. The other three, ctEmpty, ctNewline and ctPlaceholder, fail it. The cursor can also stand at Count(), behind the last item, where CurrentChar has no item to return. Those are the four kinds of position that empty the editor.

StepThroughRun reaches them easily. It performs one caRightChar or caLeftChar action and calls SwitchToCurrentChar with no look at where the cursor ended up. Take the text "A", line break, "B" with the cursor at 0. A step to the right puts the cursor at 1, the line break, and glyph stays nullptr. The user wanted B and gets an empty editor, and a second press is needed to arrive at B.

The end of the text behaves the same way. With "AB" and the cursor at 1, a step to the right moves it to 2, which equals Count(). No item is there, so B disappears from the editor although the user only pressed the key once too often.

LeaveTextTool has the same weakness, and there it hits the most ordinary use. After typing, the caret stands behind the last typed character. The function collapses the selection, keeps the old offset and calls SwitchToCurrentChar at once. Someone who types "AB" and leaves the tool has the cursor at 2 and gets no glyph.

The remedy is to choose the position before switching. One helper, CharacterFrom, scans from a given index in a given direction and returns the first position whose item passes IsCharacter, or -1. I use IsCharacter itself instead of a list of types to skip, because SwitchToCurrentChar decides by the same test and the two cannot drift apart.

I considered making SwitchToCurrentChar itself search for a character when the cursor has none. It does not know the direction of travel, though. A right step onto a line break would have to guess whether to go on or back, and a step past the end would look like any other switch. The callers know what they want, so the choice belongs to them, and SwitchToCurrentChar only gets comments that state what it expects and when the glyph is null.

For the step, StepThroughRun computes the target first: from Current() + 1 forwards or from Current() - 1 backwards. If the target is -1 it returns before touching the offset or the glyph, so the current glyph stays in place. That covers both ends of the text and also trailing line breaks. In the first example the target is 2, so one press goes from A to B; in the second it is -1 and B stays.

To get to the target I keep using ChangeCurrent with the same two actions, repeated until Current() equals the target or the action reports no change. When the neighbouring item is a character this is a single call, just as it is now. Setting the cursor directly would be shorter, but I would then have to check that it notifies the same listeners. The cost is a change notification at each item passed over, which is harmless, since the switch to the glyph happens only once at the end.

Leaving the text tool has no direction, so it needs a rule of its own. NearestCharacter keeps the cursor where it is if a character is there. Otherwise it looks backwards and then forwards on the same line, and only after that backwards and forwards across line breaks. Backwards comes first because the caret normally stands behind what was just typed. "AB" with the cursor at 2 gives 1, so B is edited.

Staying on the line first matters for texts of several lines. If an empty slot opens the second line and the caret is on it, the character right after the slot is a better choice than the last one of the line above. On a line without characters both same-line scans find nothing, and the wider pass looks for a character before the caret first. For "A", two line breaks and "B" with the cursor at 2, the result is 0, the A.

The offset handling in LeaveTextTool keeps its order. The value of fCurrentOffsetUnits is saved in old before the cursor moves, and SwitchToCurrentChar then recomputes the offset for the new position. The saved value is still where the run stood during typing, so the scroll correction should work as it does for any other switch.

Two consequences are visible to the user. After leaving from the end of the text the cursor is on the last character, so coming back to the text tool probably shows the caret before that character and not behind it. And the step keys no longer reach the empty position after the text. Both follow from the cursor deciding which glyph is edited. A text with no character at all still yields no glyph, because there is none to choose; NearestCharacter returns -1 then and the cursor stays put.

Tests should pin down a step across a line break in both directions, a step at each end that leaves glyph and cursor alone, and a step between neighbouring characters as before. For the text tool they should leave with the caret behind the last character, on a line break after a character, on an empty line, and on a character, where the cursor must not move.

@@ -1,6 +1,7 @@
 // The glyph editor's text tool: the line of text shown around the edited
 // glyph, kept in step with it; the caret; moving the edited glyph through
-// the run by keys and clicks; opening a component next to its composite.
+// the run by keys and clicks, from character to character; opening a
+// component next to its composite.
 #include <cmath>
 
 #include "font/fontcontainer.h"
@@ -46,6 +47,35 @@
   bool fWritten = false;
 };
 
+// The position of the first character from aFrom on, aFrom included, going
+// forwards (aStep 1) or backwards (aStep -1); -1 without one. Line breaks,
+// empty slots and placeholders have no glyph to edit and are passed over;
+// with aSameLine the search ends at the first line break.
+int CharacterFrom(const TSmartText& aText, int aFrom, int aStep, bool aSameLine) {
+  for (int i = aFrom; i >= 0 && i < aText.Count(); i += aStep) {
+    const TSmartChar* item = aText.Items(i);
+    if (item->IsCharacter()) return i;
+    if (aSameLine && item->CharType() == TCharType::ctNewline) break;
+  }
+  return -1;
+}
+
+// The position of the character to edit for the text's cursor: the one at the
+// cursor, else one before or after it on the same line, else one before or
+// after it on any line; -1 for a text without characters. Before goes first:
+// after typing, the caret stands behind the character just typed.
+int NearestCharacter(const TSmartText& aText) {
+  const int cursor = aText.Current();
+  if (cursor < aText.Count() && aText.Items(cursor)->IsCharacter()) return cursor;
+  for (const bool sameLine : {true, false}) {
+    const int before = CharacterFrom(aText, cursor - 1, -1, sameLine);
+    if (before >= 0) return before;
+    const int after = CharacterFrom(aText, cursor, 1, sameLine);
+    if (after >= 0) return after;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TControllerGlyph::TextToolClipboard(TCursorAction aAction) {
@@ -116,6 +146,8 @@
   TGlyphContainer* glyph = nullptr;
   TFontContainer* container = Container();
   const TSmartChar* item = fSmartText->CurrentChar();
+  // Only a character has a glyph to edit; the callers put the cursor on one
+  // whenever the text has any.
   if (container && item && item->IsCharacter()) {
     if (item->CharType() == TCharType::ctChar)
       container->GlyphByCodepoint(item->CodePoint(), glyph);
@@ -126,14 +158,23 @@
   }
   if (fControllerGlyphActions)
     fControllerGlyphActions->ScrollByUnits(aOldOffset.X - fCurrentOffsetUnits.X, aOldOffset.Y - fCurrentOffsetUnits.Y);
+  // Null for a text without characters or a font without glyphs: the window
+  // then edits no glyph.
   SetGlyphContainer(glyph);
   if (fControllerGlyphActions) fControllerGlyphActions->InvalidateCanvas();
 }
 
 void TControllerGlyph::StepThroughRun(bool aNext) {
-  UpdateCurrentOffset();
-  const TCoordinatePoint old = fCurrentOffsetUnits;
-  fSmartText->ChangeCurrent(aNext ? TCursorAction::caRightChar : TCursorAction::caLeftChar, false);
+  // Like a click, a step goes to characters only. Without a further one in
+  // its direction the edited glyph stays.
+  const int step = aNext ? 1 : -1;
+  const int target = CharacterFrom(*fSmartText, fSmartText->Current() + step, step, false);
+  if (target < 0) return;
+  UpdateCurrentOffset();
+  const TCoordinatePoint old = fCurrentOffsetUnits;
+  const TCursorAction action = aNext ? TCursorAction::caRightChar : TCursorAction::caLeftChar;
+  while (fSmartText->Current() != target && fSmartText->ChangeCurrent(action, false)) {
+  }
   SwitchToCurrentChar(old);
 }
 
@@ -232,6 +273,10 @@
   fSmartText->SetSelCount(0);
   // The offset kept while typing is where the run stands on screen.
   const TCoordinatePoint old = fCurrentOffsetUnits;
+  // The caret may stand behind the last character or on a line break, where
+  // there is no glyph to edit: a character near it is edited then.
+  const int position = NearestCharacter(*fSmartText);
+  if (position >= 0 && position != fSmartText->Current()) fSmartText->SetCurrent(position);
   SwitchToCurrentChar(old);
   fCaretTimerRunning = false;
   fCaretVisible = false;
